The tests check the case-insensitive SameTextCp1250, but they never check SameShortText and CopyShortText, which compare and copy command and variable names word by word. A mistake in how those words overlap would miss a byte only at certain lengths and go unnoticed here. Please cover both functions over a range of lengths that passes their word-size boundaries, with differences at each position of the text. Zero bytes, Polish letters and a Polish letter against its folded form matter too. The program's behaviour must stay as it is.

SameTextCp1250 is well pinned down here. The test accepts "Żółw" against "żÓŁW", rejects "ŻÓŁW" against "ZOLW", and rejects "PISZ" against "PISZE". SameShortText, the exact comparison of command and variable names, gets no expectation at all, and neither does CopyShortText. The opening comment, which lists what the file covers, names neither function.

That gap matters because these two functions are not thin wrappers. SameShortText compares machine words of eight, four or two bytes, and lets the last word overlap the one before it. CopyShortText overwrites a target of the same length with similar overlapping words when the text has at most 16 bytes, and otherwise uses ordinary assignment. Code of this shape can be right for most lengths and wrong for one.

A concrete slip shows the risk. SameShortText walks eight-byte words while i + 8 < size and then checks the last eight bytes. If that bound became i + 16 < size, a nine-byte text would skip the loop, the final word would cover positions 1 to 8, and position 0 would never be compared. Two names that differ only in their first character would count as equal, and no present expectation would notice.

So a few hand-picked pairs are not enough. I want each length from 0 to 40 and, within each length, a difference at each position. The upper limit of 40 goes past the 16-byte limit of the in-place copy and takes the comparison through several eight-byte words, yet the loops stay small.

The texts need some care. If they were one repeated character, a word loaded from the wrong offset would still look right. I therefore build them from consecutive ASCII characters, so no character repeats within a text. Starting at '!', the 41 characters of the longest text I need end at 'I', which is safely inside ASCII.

For the comparison I replace one position at a time by '\0', '~' or '\xFF'. None of the three occurs in the generated texts, so each replacement is a real difference. The zero byte would expose a comparison that stops at a terminator, and '\xFF' has the high bit set, as the code page's Polish letters do. I check both argument orders, because the function should be symmetric.

Length needs its own check. For each size the text is compared with the same text plus one more character, and with the same text plus a zero byte. The second case is the more interesting one: std::string keeps a terminator after its data, so an implementation that ignored the sizes could read equal bytes there. Since SameShortText compares sizes first, both cases must give false.

For the copy I take all pairs of source and target lengths from 0 to 40. When the lengths differ, the target has to be resized; when they are equal, the overlapping words do the work up to 16 bytes. The old target starts at 'A' and the source at '!', so at any shared position the two characters differ by 32, and a byte that is not overwritten shows.

A 17-byte text illustrates this. Today it goes through plain assignment, and the target equals the source. If the limit of 16 were raised to 17 by mistake, two eight-byte words would cover positions 0 to 7 and 9 to 16, and position 8 would keep the old 'I' instead of taking ')'. Comparing the whole target with the source catches that.

Generated ASCII leaves out the bytes this program is really about, so a second copy test takes a quoted "ł", "ŻÓŁW" and "naprzód" in code-page bytes, a three-byte text with a zero in the middle, and nine zero bytes. Their lengths are 2, 4, 7, 3 and 9, which reach the byte loop, the four-byte words and the eight-byte words. The same test copies the target onto itself. Each word is loaded before it is stored, so the text must come out unchanged.

Two existing tests are natural places for the domain side. In the letter table, a letter and its folded form must be different texts to SameShortText, both alone and behind a quotation mark, which is the shape of a one-letter variable name. For "Ą" that means byte 165 against 'A'. The alone case goes through the single-character comparison and the quoted case through the two-byte word.

The spelling variants of "żółw" give another good set: eight texts of four bytes that differ only in which letters are folded. Comparing each with each must be true exactly on the diagonal. "ŻÓŁW" against "ŻÓLW", for example, differs at the third byte alone. I keep the existing equality check on the list before this loop, so a wrong list is reported on its own terms first.

Next to the SameTextCp1250 cases I repeat the pairs that it accepts through case folding, "Żółw" against "żÓŁW" and "naprzod" against "NAPRZOD", and expect false from SameShortText. This puts the contrast between the two functions in one place, so someone who swaps one for the other by mistake sees a failure that explains itself. I did consider checking that the copy keeps the target's buffer, but ordinary assignment would usually pass that too, so it would say little.

The rest is support. The opening comment has to name the new subject, and its sentence that all texts are typed in UTF-8 no longer holds once some are generated, so I reword it. I also include the standard headers for size_t, std::string and std::vector directly, since the file now leans on them more. All expectations follow from how the two functions are written, so they should hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests the handling of Polish letters in code page 1250 text: folding each letter to a plain
  * Latin letter, the {#n} codes that stand for letters inside apostrophe literals and their
- * decoding, the spelling variants added to word lists, case mapping and comparison, and hex
- * parsing. Texts are typed in UTF-8 and turned into code-page bytes by Cp, so every expectation is
- * on those bytes. PrepareSourceText is expected to fold letters outside literals and encode them
- * inside, and DecodePolishLetters to undo only that encoding.
+ * decoding, the spelling variants added to word lists, case mapping and comparison, the exact
+ * comparison and copying of short texts, and hex parsing. Polish texts are typed in UTF-8 and
+ * turned into code-page bytes by Cp, so every expectation on them is on those bytes; ShortText
+ * builds ASCII texts of a chosen length. PrepareSourceText is expected to fold letters outside
+ * literals and encode them inside, and DecodePolishLetters to undo only that encoding.
  */
 #include "text/Encoding.h"
 #include "text/PolishText.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,19 @@
     // A character with no byte in the code page would come out as the unrepresentable mark, so the
     // test texts keep to characters the page has.
     return Utf8ToCp1250(utf8);
+}
+
+// Longer than the 16 bytes CopyShortText overwrites in place, and several eight-byte words long.
+const size_t LongestTestedSize = 40;
+
+// Consecutive ASCII characters from `first` on. No character repeats, so a byte compared or copied
+// at the wrong position shows up.
+std::string ShortText(size_t size, char first)
+{
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s.push_back(static_cast<char>(first + static_cast<int>(i)));
+    return s;
 }
 
 // Each code holds the letter's Unicode code point in decimal, for example U+0104 is 260; both Ź
@@ -58,6 +75,10 @@
         EXPECT_EQ(ch, c.Folded);
         EXPECT_EQ(PolishLetterCode(letter[0]), c.Code);
         EXPECT_EQ(DecodePolishLetters(c.Code), letter);
+
+        // As names, alone or quoted, a letter and its folded form are different texts.
+        EXPECT_FALSE(SameShortText(letter, std::string(1, c.Folded)));
+        EXPECT_FALSE(SameShortText("\"" + letter, std::string("\"") + c.Folded));
     }
 }
 
@@ -160,6 +181,14 @@
     };
     EXPECT_EQ(list, expected);
 
+    // The variants have one length and differ only in which letters are folded; the exact
+    // comparison of names must tell all of them apart.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(SameShortText(list[i], list[j]), i == j) << i << " and " << j;
+    }
+
     // A second call and overlapping words add nothing already present.
     AddSpellingVariants(list, Cp("ŻÓŁW"));
     EXPECT_EQ(list, expected);
@@ -231,6 +260,63 @@
     // Comparison ignores case only: a Polish letter and its folded Latin letter still differ.
     EXPECT_FALSE(SameTextCp1250(Cp("ŻÓŁW"), "ZOLW"));
     EXPECT_FALSE(SameTextCp1250("PISZ", "PISZE"));
+    // SameShortText, in contrast, does not ignore case.
+    EXPECT_FALSE(SameShortText(Cp("Żółw"), Cp("żÓŁW")));
+    EXPECT_FALSE(SameShortText("naprzod", "NAPRZOD"));
+}
+
+TEST(SameShortText, EveryByteCountsAtEveryLength)
+{
+    for (size_t size = 0; size <= LongestTestedSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string text = ShortText(size, '!');
+        EXPECT_TRUE(SameShortText(text, ShortText(size, '!')));
+        // One character more makes another text, even when it is a zero byte.
+        EXPECT_FALSE(SameShortText(text, ShortText(size + 1, '!')));
+        EXPECT_FALSE(SameShortText(text, text + '\0'));
+        for (size_t i = 0; i < size; ++i)
+        {
+            // None of these characters occurs in the text.
+            for (const char other : {'\0', '~', '\xFF'})
+            {
+                std::string changed = text;
+                changed[i] = other;
+                EXPECT_FALSE(SameShortText(text, changed)) << i;
+                EXPECT_FALSE(SameShortText(changed, text)) << i;
+            }
+        }
+    }
+}
+
+TEST(CopyShortText, TargetBecomesTheSourceForEveryPairOfLengths)
+{
+    for (size_t from = 0; from <= LongestTestedSize; ++from)
+    {
+        const std::string source = ShortText(from, '!');
+        for (size_t to = 0; to <= LongestTestedSize; ++to)
+        {
+            // The two texts differ at every position, so a byte left over from the target shows.
+            std::string target = ShortText(to, 'A');
+            CopyShortText(target, source);
+            EXPECT_EQ(target, source) << from << " over " << to;
+        }
+    }
+}
+
+TEST(CopyShortText, KeepsPolishLettersAndZeroBytes)
+{
+    for (const std::string& source : {Cp("\"ł"), Cp("ŻÓŁW"), Cp("naprzód"),
+                                      std::string("a\0b", 3), std::string(9, '\0')})
+    {
+        SCOPED_TRACE(source.size());
+        std::string target(source.size(), 'x');
+        CopyShortText(target, source);
+        EXPECT_EQ(target, source);
+        // Copying a text onto itself leaves it as it is.
+        CopyShortText(target, target);
+        EXPECT_EQ(target, source);
+    }
 }
 
 TEST(HexDigitValue, DigitsAndLettersOnly)
